In the customer picker's search, the list's columns are written down twice: once as SQL and once as titles, matched only by position. A column added or moved in one list alone would put values under the wrong heading with no error. The opening of the SELECT is also repeated in each statement, and the street condition is spelled out twice, with and without a number. We want each of these stated once, so that the picker's columns can be changed safely. Statements, bound parameters, titles and results must stay exactly as they are.

The search depends on a column order that exists in two places. `ColumnasDelCliente` is one SQL text naming nine columns from `C.Id` to `C.Correo`, and `TitulosDeBusqueda` returns nine titles from `Id` to `Correo`. Only a comment joins them, telling whoever adds a column to put its title at the same place in the other list. Neither the compiler nor the database can notice when that advice is missed.

The failure would be quiet. Suppose someone inserts a tenth column after `C.Direccion` and forgets the title. The comment says that `BuscarClientes` reads as many columns as there are titles, so it would still read nine. The new value would appear under `Número`, each later value would move one heading to the right, and the e-mail would drop out of the list. The picker takes its titles from `TitulosDeBusqueda` and its rows from `BuscarClientes`, so users would see plausible data under wrong headings.

The second repetition is the opening of the statement. `SELECT`, the column list and `FROM` are glued together in `sobreClientes`, in the search by Id, in the extra-data search and in the final statement for empty boxes. These four must agree, because their rows are all read by the same positions. They do agree now, but each one assembles the opening for itself.

The third is the street. The branch for a number builds the `C.Direccion` condition and binds `calle`, then adds the `C.Numeroext` condition. The branch after it builds the same street condition with the same parameter again. The order of the two branches matters as well, and a comment has to explain why the number is tested first.

For the columns I pair each SQL expression with its title in one row of a table, and keep the name `ColumnasDelCliente` for it. Both lists are then produced by walking that table. A count check between the two existing lists would be smaller, but it would catch only a missing entry and would accept two swapped titles. With pairs, a column cannot be added without a place for its title beside it, and moving a row moves both.

I make the table a `constexpr` array of `QStringView` pairs over `u""` literals. `TitulosDeBusqueda` builds its list from literals inside the function today, so it does not depend on any namespace-level object having been constructed. A table of `QString` objects would add such a dependency, while a constant array does not. The literals are also still UTF-16, as `QStringLiteral` makes them, so the accent in `Número` needs no conversion from another encoding. `QStringView` comes with `QString`, so no further include is needed.

For the opening I add `seleccionDe`, which joins the expressions with a comma and a space, puts `SELECT` before them, and appends `FROM` and the text it is given. That separator is the one the present literal uses, so the statement keeps the same characters. The argument starts at the table name because the extra-data search reads from `Tbl_App_ClientesDatosExtras` joined to the customers, so a fixed table would not suit it. What every caller must respect is that the customer table is named `C`, and the comment on the function says so.

The street and number branches become one, entered when either box has text. It always starts with the street condition and the `calle` value, and adds the number condition and the `numero` value only if a number was typed. This leaves the precedence as it is: a number or a street is still considered before the e-mail box, and a number still narrows the street when both are present. I keep the remark that an empty street matches every customer whose street is set, now worded for the case where only a number is typed.

I considered going further and folding the one-text searches, such as the e-mail one, into a helper too. Each of them is a single call with its own column, and the shared work already sits in `contiene` and `sobreClientes`. Another layer would save little and would hide which column each box searches, so I leave them alone.

Take a search with the Id box holding `42` and the others empty. Today the statement is the nine columns followed by `FROM tbl_app_clientes AS C WHERE C.Id = :id`, with `id` bound to 42. Under the new code `seleccionDe` receives `tbl_app_clientes AS C WHERE C.Id = :id` and returns the same text, and the bound value is still 42. An Id that does not fit in 64 bits still binds -1, because that expression is untouched.

Now take `Domicilio` as `Juárez` and `Numero` as `12`. Both the present and the new code give the street condition, ` AND `, and the number condition, with `calle` and `numero` bound to the patterns for those two texts. With `Numero` empty, the present code falls through to the second branch and binds `calle` alone; the new code skips the inner block and does the same. With `Domicilio` empty and `12` typed, both still bind `calle`, to the pattern of an empty text, along with `numero`. Dropping the street condition there would look tidier, but it would start listing customers whose street is NULL, which is a different result.

The cost is that the column text is assembled on each call instead of being stored ready-made. That is nine short strings beside a database query, so I do not keep a prepared copy. The opening comment of the file and the one above the columns both describe the old arrangement, so they have to describe the table instead.

A test should compare the full SQL and the parameter map of `SentenciaDeBusqueda` with fixed expected texts for each box, for the street with and without a number, for a number alone, and with every box empty. It should also pin the nine titles in order, including the accent in `Número`. One check through `BuscarClientes`, with a customer whose nine fields all differ, would confirm that each value stands under its own title. The signatures and the results are unchanged, so existing callers need nothing.

@@ -2,8 +2,8 @@
  * Turns the texts of the customer picker into one parameterised SELECT and runs it into a list in
  * memory. SentenciaDeBusqueda goes through the boxes in a fixed order and the first one with text
  * builds the statement; BuscarClientes executes it and copies the rows out. The column list, the
- * titles and the reading loop depend on one shared column order, with the Id first, because the
- * values are read by position.
+ * titles and the number of values read come from one table of columns, with the Id first, because
+ * the values are read by position.
  */
 #include "customers/BusquedaDeClientes.h"
 
@@ -14,11 +14,37 @@
 
 namespace {
 
+// A column of the customer list: what the SELECT reads and the title shown above it.
+struct TColumnaDelCliente
+{
+    QStringView Expresion;
+    QStringView Titulo;
+};
+
 // The position of each column counts: BuscarClientes takes column 0 as the Id and reads as many
-// columns as TitulosDeBusqueda has titles. A column added here needs its title at the same place
-// there.
-const QString ColumnasDelCliente = QStringLiteral(
-    "C.Id, C.Nombre, C.Direccion, C.Numeroext, C.Numeroint, C.Colonia, C.RFC, C.RazonSocial, C.Correo");
+// columns as there are here. The SELECT and TitulosDeBusqueda both follow this order.
+constexpr TColumnaDelCliente ColumnasDelCliente[] = {
+    {u"C.Id", u"Id"},
+    {u"C.Nombre", u"Nombre"},
+    {u"C.Direccion", u"Calle"},
+    {u"C.Numeroext", u"Número"},
+    {u"C.Numeroint", u"Interior"},
+    {u"C.Colonia", u"Colonia"},
+    {u"C.RFC", u"RFC"},
+    {u"C.RazonSocial", u"RazonSocial"},
+    {u"C.Correo", u"Correo"},
+};
+
+// The SELECT of the list's columns; `origen` is what follows FROM, and it has to name the customer
+// table as C.
+QString seleccionDe(const QString& origen)
+{
+    QStringList expresiones;
+    for (const TColumnaDelCliente& columna : ColumnasDelCliente)
+        expresiones << columna.Expresion.toString();
+    return QStringLiteral("SELECT ") + expresiones.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + origen;
+}
+
 // The Id settles the order of customers with the same name, so repeated searches list them alike.
 // The extra-data search appends E.Id to this text, so the clause must stay last and open-ended.
 const QString orden = QStringLiteral(" ORDER BY C.Nombre, C.Id");
@@ -39,9 +65,8 @@
     // The inner SELECT has its own C, which hides the outer one, so the condition tests the inner
     // row. Its closing parenthesis also keeps an OR in the condition away from the ORDER BY and
     // the outer query.
-    return {QStringLiteral("SELECT ") + ColumnasDelCliente
-                + QStringLiteral(" FROM tbl_app_clientes AS C WHERE C.Id IN (SELECT C.Id FROM tbl_app_clientes AS C WHERE ")
-                + condicion + QStringLiteral(")") + orden,
+    return {seleccionDe(QStringLiteral("tbl_app_clientes AS C WHERE C.Id IN (SELECT C.Id FROM tbl_app_clientes AS C WHERE ")
+                        + condicion + QStringLiteral(")") + orden),
             parametros};
 }
 
@@ -59,16 +84,18 @@
     if (!c.Rfc.isEmpty())
         return sobreClientes(contiene(QStringLiteral("C.RFC"), QStringLiteral("texto")),
                              {{QStringLiteral("texto"), patron(c.Rfc)}});
-    // Tested before the street alone, so that a street typed together with a number narrows by
-    // both. Both are "contains" matches: number 12 also finds 120 and 312.
-    if (!c.Numero.isEmpty())
-        // An empty street matches every customer whose street is set.
-        return sobreClientes(contiene(QStringLiteral("C.Direccion"), QStringLiteral("calle")) + QStringLiteral(" AND ")
-                                 + contiene(QStringLiteral("C.Numeroext"), QStringLiteral("numero")),
-                             {{QStringLiteral("calle"), patron(c.Domicilio)}, {QStringLiteral("numero"), patron(c.Numero)}});
-    if (!c.Domicilio.isEmpty())
-        return sobreClientes(contiene(QStringLiteral("C.Direccion"), QStringLiteral("calle")),
-                             {{QStringLiteral("calle"), patron(c.Domicilio)}});
+    // A street typed together with a number narrows by both. Both are "contains" matches: number
+    // 12 also finds 120 and 312.
+    if (!c.Numero.isEmpty() || !c.Domicilio.isEmpty()) {
+        // With only a number typed, the empty street matches every customer whose street is set.
+        QString condicion = contiene(QStringLiteral("C.Direccion"), QStringLiteral("calle"));
+        QVariantMap parametros = {{QStringLiteral("calle"), patron(c.Domicilio)}};
+        if (!c.Numero.isEmpty()) {
+            condicion += QStringLiteral(" AND ") + contiene(QStringLiteral("C.Numeroext"), QStringLiteral("numero"));
+            parametros.insert(QStringLiteral("numero"), patron(c.Numero));
+        }
+        return sobreClientes(condicion, parametros);
+    }
     if (!c.Correo.isEmpty())
         return sobreClientes(contiene(QStringLiteral("C.Correo"), QStringLiteral("texto")),
                              {{QStringLiteral("texto"), patron(c.Correo)}});
@@ -78,26 +105,26 @@
         bool numero = false;
         const qint64 id = c.Id.toLongLong(&numero);
         // Digits beyond a 64-bit number name no customer.
-        return {QStringLiteral("SELECT ") + ColumnasDelCliente + QStringLiteral(" FROM tbl_app_clientes AS C WHERE C.Id = :id"),
+        return {seleccionDe(QStringLiteral("tbl_app_clientes AS C WHERE C.Id = :id")),
                 {{QStringLiteral("id"), numero ? id : -1}}};
     }
     if (!c.Extras.isEmpty())
         // One row per matching extra value, as the list shows them.
-        return {QStringLiteral("SELECT ") + ColumnasDelCliente
-                    + QStringLiteral(" FROM Tbl_App_ClientesDatosExtras AS E JOIN tbl_app_clientes AS C ON C.Id = E.Cliente "
-                                     "WHERE ")
-                    + contiene(QStringLiteral("E.Dato"), QStringLiteral("texto")) + orden + QStringLiteral(", E.Id"),
+        return {seleccionDe(QStringLiteral("Tbl_App_ClientesDatosExtras AS E JOIN tbl_app_clientes AS C ON C.Id = E.Cliente "
+                                           "WHERE ")
+                            + contiene(QStringLiteral("E.Dato"), QStringLiteral("texto")) + orden + QStringLiteral(", E.Id")),
                 {{QStringLiteral("texto"), patron(c.Extras)}}};
     // Reached with every box empty; without a condition the inner SELECT is not needed.
-    return {QStringLiteral("SELECT ") + ColumnasDelCliente + QStringLiteral(" FROM tbl_app_clientes AS C") + orden, {}};
+    return {seleccionDe(QStringLiteral("tbl_app_clientes AS C") + orden), {}};
 }
 
 QStringList TitulosDeBusqueda()
 {
-    // The length of this list is also the number of columns BuscarClientes reads, nine at present.
-    return {QStringLiteral("Id"),      QStringLiteral("Nombre"), QStringLiteral("Calle"),
-            QStringLiteral("Número"),  QStringLiteral("Interior"), QStringLiteral("Colonia"),
-            QStringLiteral("RFC"),     QStringLiteral("RazonSocial"), QStringLiteral("Correo")};
+    // The length of this list is also the number of columns BuscarClientes reads.
+    QStringList titulos;
+    for (const TColumnaDelCliente& columna : ColumnasDelCliente)
+        titulos << columna.Titulo.toString();
+    return titulos;
 }
 
 QList<TClienteEncontrado> BuscarClientes(const QSqlDatabase& cnn, const TCriteriosDeBusqueda& criterios)
